The red-black step log tests say that they give worked examples of every fix-up case, but the table falls short of that. No removal shows sibling red, black nephews, near red or far red with the removed node on the right. Uncle red and inner grandchild each appear on one side only. A missing sibling and a removal by successor have no example. Please add these, and make the suite fail when a fix-up case loses its example. Every worked example should also show that the tree it leaves is validly coloured.

The header comment promises worked examples of every fix-up case, but nothing in the file holds the table to that promise. A fix-up case is identified by its kind and, for most kinds, by the side it applies to. The code for a mirrored case turns the other way, so an example on one side says little about the other. The gaps are mainly in removal, where the table has no mirrored case at all.

The broader test over all small trees does not close this gap. Its job is to see that listing lines are named by some step, and a line is probably shared by a case and its mirror image. A wrong rotation direction or a wrong order of recolourings in a mirrored case could therefore still name the right lines. Only an example with the expected steps written out pins the order and the nodes.

One case cannot be written in the present form of `Example`. The struct has a `build` string, whose items are inserted, and an `operation`, whose steps are logged. The comments on the step kinds say that only a colouring broken by hand can leave a node without a sibling, so insertions alone never lead there. I need a free rotation between the two.

Putting that rotation into `operation` would work, but it would spoil the example. The filter in `FollowTheBooksCases` drops only `Compared`, `CountChanged` and `RemovalFound`, so the rotation's own steps would stand in front of the removal's steps. I therefore give `Example` an optional last member, `prepare`, which runs after the build and before the log is attached. It defaults to `nullptr`, so the existing entries compile and behave as they do today.

The same member also makes an all-black tree of three nodes easy to get. Building from "BACD" gives B with the black children A and C, and a red D under C. Removing D in `prepare` leaves three black nodes. Removing C then gives the mirrored black nephews case: A turns red, the extra black goes up to B, and B is the root, so the loop ends there. B is already black, so no recolouring follows.

One removal can show three mirrored cases in a row. "EBFACD" builds E(B red(A, C(, D red)), F). Removing F meets the red sibling B, so B turns black, E turns red and the tree rotates right at E. The new sibling is C, whose near child D is red, so D turns black, C turns red and the tree rotates left at C. Now D is the sibling and C its red far child: D takes E's red, E and C turn black, and a second right rotation at E finishes the removal.

That example ends in far red with three colour changes, so I also want the opposite. "CBDA" builds C(B(A red), D), all black except A. When D goes, the sibling B already has C's colour and C is already black. As `recolour` reports nothing for a node that already has the right colour, the expected steps hold only "A black" and the right rotation at C.

For the missing sibling, "AB" gives a black A with a red right child B. Under the present form, removing A from that tree simply puts B in its place, and no sibling is ever looked for. With `prepare` rotating left at A first, B is a red root whose only child is the black A. Removing A then reports no sibling under B, passes the extra black to B, ends there, and blackens B.

On the insertion side, two short examples are enough. Inserting A into "CBD" has the red uncle D on the right. Inserting B into "AC" is the mirrored inner grandchild, with a right rotation at C and then a left rotation at A. The successor removal uses the same seven items as the predecessor example directly above it, so the two read as a pair: E is copied over D where C was before.

Examples alone would leave the promise of the header as unguarded as it is now. I add a test that plays each example, collects the pairs of `fix_case()` and `mirror()` from the `FixCase` steps, and walks through `steps::kFixCaseNames`. Each case must appear unmirrored, and the ones that depend on a side must appear mirrored as well. Taking the count from that table means that a new fix-up case without an example makes this test fail.

Three cases are asked for only once. `ParentBlack` and `DoubleBlackEnds` end a loop, and `NoSibling` only hands the extra black to the parent, so none of them turns the tree towards a side. I also prefer not to fix whether these three carry the mirror flag, since the comments on the steps leave some doubt about it. The no-sibling example therefore has its empty link on the left.

The step texts show what the tree reports, not what it is left with. A reported recolouring that never reached the node would go unnoticed by the present comparison. Calling `check_colouring()` after the steps are compared, and expecting 0, covers that for old and new examples alike. This also holds for the example that starts from a rotated tree, because it leaves the single black node B.

Both tests have to bring an example's tree to the same starting point, so a small helper, `played`, does the build, the preparation and the logged operation. It takes the tree by reference, because the parameterised test still needs the tree afterwards for the colouring check. `FollowTheBooksCases` keeps its filter and its comparison, and only the source of the steps changes.

The expected texts follow the wording that the existing examples use: the case name, then "mirrored" where it applies, then the node and its parent. I assume that `logged::describe` words removal's mirrored cases as it words insertion's, because both are `FixCase` steps with the same flag. The wording "successor of D: E" is likewise inferred from the predecessor's. Running the suite has to confirm both, and a mismatch there would be one of wording, not of the tree's behaviour.

@@ -1,13 +1,16 @@
-// What the red-black tree writes into its step log: worked examples of every fix-up case, held
-// to the book's cases by hand (the comparisons and size changes left out, as the other kinds'
-// examples pin those), and every line of its listings named by some step, each step on a line
+// What the red-black tree writes into its step log: worked examples of every fix-up case, from
+// both sides where the case turns on one, held to the book's cases by hand (the comparisons and
+// size changes left out, as the other kinds' examples pin those), each leaving a valid colouring,
+// and every line of its listings named by some step, each step on a line
 // of its own operation's listing, over every small tree and the colourings a free rotation breaks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RBTree.h"
@@ -23,6 +26,9 @@
     const char* build;
     std::function<void(RBTree<char>&)> operation;
     std::vector<std::string> steps;
+    // Done to the built tree before the log is attached, for a start that insertions alone
+    // do not make.
+    std::function<void(RBTree<char>&)> prepare = nullptr;
 };
 
 void PrintTo(const Example& example, std::ostream* out)
@@ -46,6 +52,15 @@
     for (char item : items)
         tree.insert(item);
     return &tree;
+}
+
+// Builds and prepares the example's tree, and returns the steps of its operation alone.
+std::vector<TreeStep<char>> played(RBTree<char>& tree, const Example& example)
+{
+    grown(tree, example.build);
+    if (example.prepare)
+        example.prepare(tree);
+    return logged_steps(tree, example.operation);
 }
 
 const Example kExamples[] = {
@@ -78,6 +93,41 @@
     // The predecessor's node leaves, and its item moves up once it has.
     {"RemoveTwoChildren", "DBFACEG", [](RBTree<char>& t) { t.remove('D'); },
         {"D: two children", "predecessor of D: C", "C: leaf", "free C", "copy C over D", "red freed, none in its place"}},
+    // The same tree, with the successor's node leaving instead.
+    {"RemoveTwoChildrenBySuccessor", "DBFACEG", [](RBTree<char>& t) { t.remove_by_successor('D'); },
+        {"D: two children", "successor of D: E", "E: leaf", "free E", "copy E over D", "red freed, none in its place"}},
+
+    // The cases from their other side.
+    // A's parent B and uncle D are red, the uncle on the right.
+    {"InsertUncleRedOnTheRight", "CBD", [](RBTree<char>& t) { t.insert('A'); },
+        {"link A left of B", "uncle red at A under B", "B black", "D black", "C red", "parent black at C", "C black"}},
+    // B is A's inner grandchild: a right rotation at C makes C the outer one, then case 3.
+    {"InsertInnerThenOuterMirrored", "AC", [](RBTree<char>& t) { t.insert('B'); },
+        {"link B left of C", "inner grandchild mirrored at B under C", "rotate right at C",
+            "outer grandchild mirrored at C under B", "B black", "A red", "rotate left at A",
+            "parent black at C under B"}},
+    // E(B red(A, C(, D red)), F): F's sibling B is red (case 1); the next one, C, has its near
+    // child D red (case 3); then D is the sibling and C its red far child (case 4).
+    {"RemoveSiblingRedThenNearThenFarRedMirrored", "EBFACD", [](RBTree<char>& t) { t.remove('F'); },
+        {"F: leaf", "free F", "black freed, none in its place", "sibling red mirrored at none under E", "B black",
+            "E red", "rotate right at E", "near red mirrored at none under E", "D black", "C red", "rotate left at C",
+            "far red mirrored at none under E", "D red", "E black", "C black", "rotate right at E"}},
+    // C(B(A red), D): the sibling B has C's colour already and C is black, so only A is recoloured.
+    {"RemoveFarRedMirrored", "CBDA", [](RBTree<char>& t) { t.remove('D'); },
+        {"D: leaf", "free D", "black freed, none in its place", "far red mirrored at none under C", "A black",
+            "rotate right at C"}},
+    // B(A, C), all black once D has left: the extra black goes up to the root and ends there.
+    {"RemoveBlackNephewsMirrored", "BACD", [](RBTree<char>& t) { t.remove('C'); },
+        {"C: leaf", "free C", "black freed, none in its place", "black nephews mirrored at none under B", "A red",
+            "double black ends at B"},
+        [](RBTree<char>& t) { t.remove('D'); }},
+
+    // A free rotation leaves B a red root with the black A as its only child: A has no sibling,
+    // and the extra black goes up to B with nothing else changed.
+    {"RemoveWithoutSibling", "AB", [](RBTree<char>& t) { t.remove('A'); },
+        {"A: leaf", "free A", "black freed, none in its place", "no sibling at none under B", "double black ends at B",
+            "B black"},
+        [](RBTree<char>& t) { t.rotate('A', 0); }},
 };
 
 class RedBlackSteps : public testing::TestWithParam<Example> {};
@@ -86,16 +136,38 @@
 {
     const Example& example = GetParam();
     RBTree<char> tree;
-    grown(tree, example.build);
     std::vector<std::string> told;
-    for (const TreeStep<char>& step : logged_steps(tree, example.operation))
+    for (const TreeStep<char>& step : played(tree, example))
         if (step.kind != K::Compared && step.kind != K::CountChanged && step.kind != K::RemovalFound)
             told.push_back(logged::describe(step));
     EXPECT_EQ(told, example.steps);
+    EXPECT_EQ(tree.check_colouring(), 0) << "in the tree the example leaves";
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, RedBlackSteps, testing::ValuesIn(kExamples),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Holds the table to its promise: a fix-up case without a worked example fails here by name.
+TEST(RedBlackExamples, ShowEveryFixUpCaseFromItsSides)
+{
+    std::set<std::pair<steps::FixCase, bool>> shown;
+    for (const Example& example : kExamples) {
+        RBTree<char> tree;
+        for (const TreeStep<char>& step : played(tree, example))
+            if (step.kind == K::FixCase)
+                shown.emplace(step.fix_case(), step.mirror());
+    }
+    for (std::size_t i = 0; i < std::size(steps::kFixCaseNames); ++i) {
+        const auto which = static_cast<steps::FixCase>(i);
+        EXPECT_EQ(shown.count({ which, false }), 1u) << "no example of " << steps::kFixCaseNames[i];
+        // The ends of the two loops and a missing sibling turn nothing towards a side: one
+        // example is enough for each.
+        const bool one_sided = which == steps::FixCase::ParentBlack || which == steps::FixCase::DoubleBlackEnds
+            || which == steps::FixCase::NoSibling;
+        if (!one_sided)
+            EXPECT_EQ(shown.count({ which, true }), 1u) << "no mirrored example of " << steps::kFixCaseNames[i];
+    }
+}
 
 TEST(RedBlackCheck, NamesEachBrokenRuleAndCountsThem)
 {
